A group that contains an empty group reports bounds that are too large. The empty one has no geometry, yet its placeholder box and sphere at a single point, normally the origin, are counted, so the outer box, centre, size and radius stretch to include that point. Empty groups, including those holding nothing but other empty groups, should not affect the outer group's bounds, whether they join before or after real objects and also when bounds are recomputed. If the first member is an empty group that is filled later, the next add should count its contents. Adding many meshes must stay linear.

The group box is a union of the members' boxes, and both `Add` and `UpdateBounds` build it by asking each member for its `BoundingBox`. That works as long as every member has something to enclose. A member can itself be an `ObjectGroup`, though, and a group with no members still answers the query. Its `boundsMin` and `boundsMax` are default-constructed vectors, so it reports a box from (0, 0, 0) to (0, 0, 0). The union cannot tell that placeholder from a real object of zero size at the origin.

Take an outer group holding a mesh with the box (10, 0, 0) to (12, 2, 2), to which an empty group is then added. In the present `Add`, `newMember` differs from `member`, so the else branch takes the component-wise minimum with zero. The box becomes (0, 0, 0) to (12, 2, 2), the centre (6, 1, 1) and the size (12, 2, 2). The right answer is the mesh's own box, with centre (11, 1, 1) and size (2, 2, 2).

The opposite order fails as well, by a slightly different path. When the empty group comes first it is the head member, so `newMember == member` holds and the zero box is stored as the starting box. The mesh that follows is then widened against it, which again gives (0, 0, 0) to (12, 2, 2). Skipping an empty newcomer is therefore not enough: the test for whether a box has been started is wrong too, because it equates being the head member with being the first one that has a box.

The radius suffers twice. `UpdateRadius` measures each member sphere from `centre`, which has already been pulled away from the geometry, and it also takes in the empty group's sphere. Suppose the mesh reports a sphere centred at (11, 1, 1) with a radius of about 1.73. Measured from (6, 1, 1) it gives 5 + 1.73, or about 6.73, while the empty group's point at the origin contributes about 6.16. With the corrected centre and the empty group left out, the radius is about 1.73. Correcting the box alone would make the empty group's share worse, since the origin lies about 11.1 from (11, 1, 1), so the radius needs the same rule.

I need one definition of empty that all three places share. A group counts as empty when its chain carries no member, or when every member in it is an empty group. The second part matters because a wrapper around an empty group has the same meaningless box. A small recursive check, `IsHollow`, expresses this: anything that is not an `ObjectGroup` is never hollow, and a group stops being hollow at the first member that isn't. It uses a `dynamic_cast` and the public `Member()` and `Next()` accessors, so the class interface stays as it is.

I considered making an empty group report an inverted box, with a huge minimum and a tiny maximum, so that it would vanish in a union by itself. That would change what `BoundingBox` answers for an empty group to any code that asks, and such values would spoil a centre or size computed from them. Testing for a box of zero extent and ignoring it isn't right either, since a real object may be degenerate and should still count. Asking whether there is any content is the precise question.

The box logic exists twice, once in `Add` and once in `UpdateBounds`, with the same minimum and maximum lines and two different notions of the first box. I want it in one place, because the skip rule and the start rule have to agree. A file-local `BoxFold` holds the running box and a `started` flag. It ignores hollow members, takes the first real box whole and widens by later ones in the same order as today. If nothing real was included, `Store` leaves the group's existing corners as they are, which matches how the present `UpdateBounds` behaves with no members.

`UpdateBounds` then becomes a fold over the chain. `Add` is more delicate, because it must not fold everything each time. The contract says that a reader adding thousands of meshes stays linear, and the readers do create a group and hand it a mesh straight away. So once the box has an extent, `Add` continues from the stored corners and includes only the newcomer, which costs one hollow check and one box query.

The remaining question is how `Add` knows that the stored corners mean something, as there is no member recording it. The condition I use is `boundsMin == boundsMax`. It holds for a fresh group and for one that has only seen empty groups. In that case `Add` folds the whole chain, which at that stage usually means one or a few members. A genuine degenerate box also satisfies the condition, but folding again is merely extra work there and still yields the right union.

That choice also handles a sequence that a search for the first non-empty member would get wrong. Say an empty group joins the outer group first, then receives a mesh with the box (20, 0, 0) to (22, 2, 2), and then the outer group gets the mesh from (10, 0, 0) to (12, 2, 2). Today the result is (0, 0, 0) to (12, 2, 2). The stored corners are still equal when the last mesh arrives, so the whole chain is folded and the box is (10, 0, 0) to (22, 2, 2).

There are limits I accept. When the outer box already has an extent, a nested group that grows afterwards is not picked up by the next `Add`, because that one includes only its newcomer. That is already so today, and `UpdateBounds` remains the way to refresh. Adding a very long run of nothing but empty groups folds the chain each time, which is quadratic, but I don't expect a scene to be built that way.

Adding an empty group should still mark the radius as stale. The radius is meant to be the one that the members have at the first query after an add, and returning early for hollow newcomers would quietly drop that. I therefore let the code run on to the `centre` assignment and the lines after it. With an unchanged box this gives the same centre, and the radius is worked out again on demand without the empty group.

For ordinary groups nothing should shift. A first mesh on a fresh group meets equal corners, is the sole member in the fold, and its box is taken as it stands. A second mesh widens it through the same `std::min` and `std::max` calls. A nested group that already holds a mesh isn't hollow, so its box and sphere count as before. `MemberCount` should keep including an empty group, since that group is still an owned member.

Tests should add an empty group after a mesh and before one, and check the box, `Centre()`, `size` and `Radius()` against a group holding just the mesh. One case should wrap an empty group in another group, and one should fill an empty first member before the next add. Calling `UpdateBounds` on a mixed group should give the same box as the adds did. The mesh should sit well away from the origin, since a box that already encloses the origin would hide the fault in the box.

@@ -1,6 +1,56 @@
 #include "scene/ObjectGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a group that holds no object, or only further groups of that
+// kind. Its box and sphere are a mere point standing for nothing, so they
+// must not count in the bounds of the group around it.
+bool IsHollow(const SceneObject* object) {
+    const auto* node = dynamic_cast<const ObjectGroup*>(object);
+    if (!node) return false;
+    for (; node; node = node->Next())
+        if (node->Member() && !IsHollow(node->Member())) return false;
+    return true;
+}
+
+// The union of the boxes of the objects put into it; hollow groups are
+// passed over.
+class BoxFold {
+public:
+    BoxFold() = default;
+    // Goes on from a box folded earlier.
+    BoxFold(const Vector3& lo, const Vector3& hi) : low(lo), high(hi), started(true) {}
+
+    void Include(const SceneObject* object) {
+        if (IsHollow(object)) return;
+        Vector3 lo, hi;
+        object->BoundingBox(lo, hi);
+        if (!started) {
+            low = lo;
+            high = hi;
+            started = true;
+            return;
+        }
+        low = {std::min(low.x, lo.x), std::min(low.y, lo.y), std::min(low.z, lo.z)};
+        high = {std::max(high.x, hi.x), std::max(high.y, hi.y), std::max(high.z, hi.z)};
+    }
+
+    // Leaves both corners alone when there was no box to fold.
+    void Store(Vector3& outMin, Vector3& outMax) const {
+        if (!started) return;
+        outMin = low;
+        outMax = high;
+    }
+
+private:
+    Vector3 low;
+    Vector3 high;
+    bool started = false;
+};
+
+}  // namespace
 
 ObjectGroup::~ObjectGroup() {
     delete member;
@@ -30,14 +80,16 @@
     }
     // The box is a running fold over the members in chain order, so widening
     // it by the newcomer gives the same box as folding the whole chain again.
-    Vector3 lo, hi;
-    newMember->BoundingBox(lo, hi);
-    if (newMember == member) {
-        boundsMin = lo;
-        boundsMax = hi;
+    // A box without extent may stand for no object at all (a new group, or
+    // one given only empty groups so far): then the whole chain is folded.
+    if (boundsMin == boundsMax) {
+        BoxFold fold;
+        ForEachMember([&](SceneObject* m) { fold.Include(m); });
+        fold.Store(boundsMin, boundsMax);
     } else {
-        boundsMin = {std::min(boundsMin.x, lo.x), std::min(boundsMin.y, lo.y), std::min(boundsMin.z, lo.z)};
-        boundsMax = {std::max(boundsMax.x, hi.x), std::max(boundsMax.y, hi.y), std::max(boundsMax.z, hi.z)};
+        BoxFold fold(boundsMin, boundsMax);
+        fold.Include(newMember);
+        fold.Store(boundsMin, boundsMax);
     }
     centre = (boundsMin + boundsMax) * 0.5f;
     // Every member's distance depends on the centre, which each add may move:
@@ -54,6 +106,7 @@
 void ObjectGroup::UpdateRadius() const {
     radius = 0.0f;
     ForEachMember([&](SceneObject* m) {
+        if (IsHollow(m)) return;
         Vector3 memberCentre;
         float memberRadius;
         m->BoundingSphere(memberCentre, memberRadius);
@@ -69,19 +122,9 @@
 }
 
 void ObjectGroup::UpdateBounds() {
-    bool first = true;
-    ForEachMember([&](SceneObject* m) {
-        Vector3 lo, hi;
-        m->BoundingBox(lo, hi);
-        if (first) {
-            boundsMin = lo;
-            boundsMax = hi;
-            first = false;
-            return;
-        }
-        boundsMin = {std::min(boundsMin.x, lo.x), std::min(boundsMin.y, lo.y), std::min(boundsMin.z, lo.z)};
-        boundsMax = {std::max(boundsMax.x, hi.x), std::max(boundsMax.y, hi.y), std::max(boundsMax.z, hi.z)};
-    });
+    BoxFold fold;
+    ForEachMember([&](SceneObject* m) { fold.Include(m); });
+    fold.Store(boundsMin, boundsMax);
     centre = (boundsMin + boundsMax) * 0.5f;
     UpdateRadius();
 }
